When a run of the built program ends with the wrong status, most of these tests print only two numbers. What the program wrote is missing, although it usually gives the reason. A crash is harder still to recognise, because the shell that starts the program can turn a fatal signal into an ordinary exit code. Make a failed exit status check show which command ran, how it ended, including the signal if one ended it, and the text that was captured, with control bytes made visible. The present expectations about the program must stay as they are.

The tests keep the result of a run in `Ended`, which has a `status` and a `text`. Most checks then take `.status` out of it and compare that integer with `EXPECT_EQ`. Once the integer is alone, the rest of the result is gone from the failure message. The loop over the wrong cases is the exception, because it streams `each.arguments` and `ended.text` by hand.

`PoliciesReachTheBmc` shows the cost most clearly. It compares `Run("boot one.toml --state st --quiet --log log").status` with 0 on a temporary. If that boot exits with 2, the message contains the source expression, the 2 and the 0, and nothing that the program said. The `Ended` object is already destroyed, so whoever reads the failure has to repeat the run by hand.

The second problem is in how a crash is recorded. The comment on `Ended` promises -1 when the program did not exit normally, and the code relies on `WIFEXITED` for that. However, `pclose` returns the status of the shell that `popen` starts, not directly that of the program. When a child of the shell dies from a signal, the shell itself normally exits with a code above 128, so `WIFEXITED` is true.

Take a program that aborts with signal 6. With the present command string, common shells exit with 134, and `ended.status` becomes 134 instead of -1. Some shells replace themselves with the last command as an optimisation, and then the result is -1. The value therefore depends on which shell is installed, and in neither case does `Ended` say that it was a signal.

I can fix this at its source by putting `exec` before the command. The shell still performs the `cd` and the redirections, and then the command takes over its process. `pclose` then receives the command's own wait status. The same abort gives `WIFSIGNALED` true, so `status` is -1 as the comment says, and a new `signal` member holds 6. A normal exit with 2 still gives `status` 2 and leaves `signal` at 0.

The alternative is to treat every code above 128 as a signal and subtract 128. I reject it because a program may legitimately exit with such a code, and the two cases could not be told apart. `exec` needs no guess. It does require that the command is one simple command rather than a pipeline or a list, and a quoted program path followed by its arguments satisfies that.

For the failure message I want googletest to print the whole `Ended`, so I give it a `PrintTo` overload and compare it through a small matcher, `ExitsWith`. `EXPECT_THAT(Run(...), ExitsWith(0))` works on a temporary, because the value is printed while it still exists. Streaming the text by hand at each check would need a named variable for each run, and it would be easy to forget in the next test.

The printed form starts with the command, so `Ended` has to remember it. I store the command without the `cd` prefix and the redirections, because the temporary folder is removed after the test and its name helps nobody. After the command comes one of three endings: the signal, the exit code, or the statement that there is no exit status. The last one covers a failed `popen`, where `status` keeps its initial -1 and `signal` its initial 0.

The captured text can contain bytes that a terminal would act on. `VariablesAreListedWithTheBrokenOnesNamed` deliberately stores an escape byte in a variable name and another in its data, so a regression there could send a raw escape into the test output. I print each line through `PrintToString`, which quotes it and writes the escape byte as `\x1B`. Splitting at line ends first keeps a long log readable, since quoting the whole text would turn it into one long line.

`JsonOnStandardOutputIsAlone` needs separate care. It sends standard error to `/dev/null`, because the captured text must be JSON and nothing else. If the status is not 3, any explanation on standard error is discarded. The redirection is resolved after the `cd`, so `2>errors` puts it in a file in the test folder, and the status check can stream `Read("errors")`. The captured text is still standard output alone, so the JSON check stays just as strict.

The traffic test ignores the exit status on purpose, and I leave that decision alone. Its weak point is the parsing of `r.json`. If the first run ends before it writes the report, `Read` returns an empty string and `parse` throws, so the failure is about JSON syntax rather than about the run. Parsing without exceptions and asserting that the result is not discarded lets me print the run there as well. A later fault in the loop could still find the report of the previous one, which this assertion does not detect.

The new reporting has to be tested itself, and the built program offers no known way to crash on demand. I therefore separate the general part of `Run` into `RunCommand`, which takes any simple command, and `Run` passes it the quoted program path with the arguments. Calls to `Run` look the same as before, including the optional second argument for standard error.

With that split, `sh` can play the program. A command that writes `one` to standard output and `two` to standard error and exits with 7 must match `ExitsWith(7)`, must not match `ExitsWith(0)`, and must print both lines. A command that writes `half` and then kills itself with `SIGKILL` must give `status` -1, `signal` equal to `SIGKILL` and the text `half`. Without `exec` that case would usually give 137, so it pins down the repair. I choose `SIGKILL` because a process cannot catch or ignore it.

Two smaller cases complete the test. A silent run must say that no text was captured, so that an empty message does not look like a fault in the printing. A run that writes an escape byte must print it as `\x1B` and must not contain the raw byte. The existing expectations keep their values: the wrong cases still require 2, the empty server still requires 3, and the policy boots still require 0 and 2 where they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,43 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 // Outcome of one run. The status is the exit code, or -1 if popen failed or the program did not
 // exit normally.
 struct Ended {
+  std::string command;  // without the change of folder and the redirections
   int status = -1;
-  std::string text;  // both outputs
+  int signal = 0;    // the signal that ended the program, or 0
+  std::string text;  // both outputs, unless the run sent standard error elsewhere
 };
+
+// Lets googletest show the whole run when a check of it fails. Each line of the text is quoted, so
+// control bytes show up as escapes and do not reach the terminal.
+void PrintTo(const Ended& ended, std::ostream* out) {
+  *out << ended.command << "\n";
+  if (ended.signal != 0) {
+    *out << "was ended by signal " << ended.signal;
+  } else if (ended.status == -1) {
+    *out << "left no exit status";
+  } else {
+    *out << "exited with " << ended.status;
+  }
+  if (ended.text.empty()) {
+    *out << " and no text was captured";
+    return;
+  }
+  *out << " and this text was captured:";
+  std::istringstream lines(ended.text);
+  for (std::string line; std::getline(lines, line);) {
+    *out << "\n  " << PrintToString(line);
+  }
+}
+
+// Compares the exit code of a run; a failure shows the run as PrintTo writes it.
+MATCHER_P(ExitsWith, code, (negation ? "does not exit with " : "exits with ") + PrintToString(code)) {
+  return arg.status == code;
+}
 
 class Program : public testing::Test {
  protected:
@@ -34,14 +65,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the built program through the shell from the test folder, so relative paths in arguments
+  // Runs the built program with these arguments, in the way RunCommand describes.
+  Ended Run(const std::string& arguments, const char* errors = "2>&1") const {
+    return RunCommand("'" BDS_SIM_PROGRAM "' " + arguments, errors);
+  }
+  // Runs one simple command through the shell from the test folder, so relative paths in it
   // resolve there. errors says where standard error goes, by default into the same text, and
-  // standard input is /dev/null so no run waits for keys.
-  Ended Run(const std::string& arguments, const char* errors = "2>&1") const {
-    const std::string command =
-        "cd '" + folder_.string() + "' && '" BDS_SIM_PROGRAM "' " + arguments + " " + errors + " </dev/null";
+  // standard input is /dev/null so no run waits for keys. exec puts the command in the place of
+  // the shell; otherwise the shell would turn a fatal signal into an exit code of its own.
+  Ended RunCommand(const std::string& command, const char* errors = "2>&1") const {
+    const std::string line = "cd '" + folder_.string() + "' && exec " + command + " " + errors + " </dev/null";
     Ended ended;
-    std::FILE* stream = popen(command.c_str(), "r");
+    ended.command = command;
+    std::FILE* stream = popen(line.c_str(), "r");
     if (stream == nullptr) {
       return ended;
     }
@@ -52,6 +88,7 @@
     }
     const int status = pclose(stream);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
   }
   // Creates parent folders first, so names such as "state/nvram/Boot0001" work. The file is
@@ -143,19 +180,20 @@
   };
   for (const WrongCase& each : cases) {
     const Ended ended = Run(each.arguments);
-    EXPECT_EQ(ended.status, 2) << each.arguments << "\n" << ended.text;
+    EXPECT_THAT(ended, ExitsWith(2));
     EXPECT_THAT(ended.text, HasSubstr(each.part)) << each.arguments;
   }
   // No failing run rewrote the broken variable.
   EXPECT_EQ(Read("state/nvram/Boot0001"), "no variable");
 }
 
-// With "--json -" the report goes to standard output. Standard error is dropped, so the captured
-// text must parse as JSON on its own; the empty server boots nothing and the run exits with 3.
+// With "--json -" the report goes to standard output. Standard error goes to a file, which is only
+// shown if the status is wrong, so the captured text must parse as JSON on its own; the empty
+// server boots nothing and the run exits with 3.
 TEST_F(Program, JsonOnStandardOutputIsAlone) {
   WriteEmptyServer();
-  const Ended ended = Run("boot empty.toml --json -", "2>/dev/null");
-  EXPECT_EQ(ended.status, 3);
+  const Ended ended = Run("boot empty.toml --json -", "2>errors");
+  EXPECT_THAT(ended, ExitsWith(3)) << "standard error:\n" << Read("errors");
   const auto report = nlohmann::json::parse(ended.text, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << ended.text;
   EXPECT_EQ(report["boots"][0]["started"], false);
@@ -185,10 +223,14 @@
   // equal its number of log lines.
   for (const Case& each : {Case{"bad-checksum:2@10", "retries"}, Case{"no-answer:always", "timeouts"},
                            Case{"h2b-stuck:always", "timeouts"}, Case{"refuse-open@1", "exchanges"}}) {
-    // The exit status is ignored; only the log and the report are compared.
-    Run(std::string("boot empty.toml --log boot.log --json r.json --resets 0 --fault ") + each.fault);
+    // The exit status is not checked; only the log and the report are compared. The run is shown
+    // if it left no report to compare.
+    const Ended ended =
+        Run(std::string("boot empty.toml --log boot.log --json r.json --resets 0 --fault ") + each.fault);
     const std::string log = Read("boot.log");
-    auto bmc = nlohmann::json::parse(Read("r.json"))["boots"][0]["starts"][0]["bmc"];
+    auto report = nlohmann::json::parse(Read("r.json"), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << PrintToString(ended);
+    auto bmc = report["boots"][0]["starts"][0]["bmc"];
     EXPECT_GT(bmc[each.counted], 0) << each.fault;
     EXPECT_GT(bmc["seconds_in_steps"], 0) << each.fault;
     bmc["exchanges"] = bmc["exchanges"].get<unsigned>() + bmc["ipmi_requests"].get<unsigned>();  // " > " is in both
@@ -201,14 +243,14 @@
 TEST_F(Program, VariablesAreListedWithTheBrokenOnesNamed) {
   WriteLegacyServer();
   // A real boot first fills st with the variables of the legacy server.
-  ASSERT_EQ(Run("boot legacy.toml --state st").status, 0);
+  ASSERT_THAT(Run("boot legacy.toml --state st"), ExitsWith(0));
   // Adds a variable whose name holds an escape byte and whose data is four attribute bytes
   // followed by four more, and another with a single byte.
   Write("st/nvram/Bo\x1Bot-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::string_view("\7\0\0\0\x1B[2J", 8));
   Write("st/nvram/Short-8be4df61-93ca-11d2-aa0d-00e098032b8c", "\7");
   // A broken variable makes vars exit with 2 while the good ones are still listed.
   const Ended ended = Run("vars st");
-  EXPECT_EQ(ended.status, 2);
+  EXPECT_THAT(ended, ExitsWith(2));
   EXPECT_THAT(ended.text, HasSubstr("BootOrder  NV BS RT"));
   EXPECT_THAT(ended.text, HasSubstr("Timeout"));
   EXPECT_THAT(ended.text, HasSubstr("DISK A"));
@@ -225,13 +267,41 @@
   Write("first.xml", "<first/>");
   Write("other.xml", "<other/>");
   Write("one.toml", "[bmc]\npolicy = \"first.xml\"\n[nvram]\nboot_flow = 6\n");
-  EXPECT_EQ(Run("boot one.toml --state st --quiet --log log").status, 0);
+  EXPECT_THAT(Run("boot one.toml --state st --quiet --log log"), ExitsWith(0));
   EXPECT_THAT(Read("log"), HasSubstr("F6 requested"));
   EXPECT_EQ(Run("bmc st get ConfigPolicy.xml").text, "<first/>");
-  EXPECT_EQ(Run("boot one.toml --state st --quiet --policy other.xml").status, 0);
+  EXPECT_THAT(Run("boot one.toml --state st --quiet --policy other.xml"), ExitsWith(0));
   EXPECT_EQ(Run("bmc st get ConfigPolicy.xml").text, "<other/>");
-  EXPECT_EQ(Run("boot one.toml --state st --quiet --once").status, 2);
-  EXPECT_EQ(Run("boot one.toml --state st --quiet --policy missing.xml --once").status, 2);
+  EXPECT_THAT(Run("boot one.toml --state st --quiet --once"), ExitsWith(2));
+  EXPECT_THAT(Run("boot one.toml --state st --quiet --policy missing.xml --once"), ExitsWith(2));
+}
+
+// The runs above are only as useful as what their failures show. Here sh stands in for the
+// program, because it can be made to end in any way.
+TEST_F(Program, HowARunEndedIsShown) {
+  const Ended exited = RunCommand("sh -c 'echo one; echo two >&2; exit 7'");
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_THAT(exited, ExitsWith(7));
+  EXPECT_THAT(exited, Not(ExitsWith(0)));
+  EXPECT_THAT(PrintToString(exited), HasSubstr("exit 7'\nexited with 7 and this text was captured:"));
+  EXPECT_THAT(PrintToString(exited), HasSubstr("\n  \"one\"\n  \"two\""));
+
+  // A signal is told apart from an exit code, and the text written before it is kept.
+  const Ended killed = RunCommand("sh -c 'echo half; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.text, "half\n");
+  EXPECT_THAT(PrintToString(killed), HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
+
+  const Ended silent = RunCommand("sh -c 'exit 0'");
+  EXPECT_THAT(silent, ExitsWith(0));
+  EXPECT_THAT(PrintToString(silent), HasSubstr("exited with 0 and no text was captured"));
+
+  // The text holds the escape byte itself, and what is shown does not.
+  const Ended escaped = RunCommand("sh -c 'printf \"\\033[2J\"'");
+  EXPECT_EQ(escaped.text, "\x1B[2J");
+  EXPECT_THAT(PrintToString(escaped), HasSubstr("\\x1B[2J"));
+  EXPECT_THAT(PrintToString(escaped), Not(HasSubstr("\x1B")));
 }
 
 }  // namespace
